The guarded-command tests write stmcg.txt and its side files only where every file can be created. The writer also promises what happens otherwise: a blocked stmcg.txt, .lsf, .sfi or .fbe gives a reason naming that file and leaves the others without content, while a blocked .sil does not stop the program. Please cover both outcomes, because a half-written program could mislead the model checker's user.

The writer of the guarded-command program has two kinds of output. stmcg.txt, .lsf, .sfi and .fbe are required: when one cannot be created, cg_write_program promises to return "cannot create <path>" and to write nothing to any of them. The .sil file is optional and is skipped when it cannot be created. The tests near this place read the .sil text after a successful run, so a change that ignored a failed open, or that made .sil mandatory, would probably go unnoticed.

To make a file impossible to create, I put a folder of the same name in its place. Removing write permission from the working folder would be the obvious alternative, but it blocks all the files at once, so it cannot show which one the message names, and it has no effect when the tests run as root. The folder trick needs a small fixture helper, Block, next to Read. It must first remove whatever has that name, because a failed attempt may leave an empty file behind, and creating a folder over a regular file throws.

For the required files I call cg_write_program directly instead of cg_generate_program. Its declaration fixes the wording of the reason, whereas cg_generate_program only promises the message of a failure. With stmcg.txt.sfi blocked, for example, the expected result is "cannot create " followed by the full path of stmcg.txt.sfi, and the other three files must read as empty. Read gives the empty text both for a missing file and for an empty one, so the test accepts either and does not tie the writer to an order of opening or to a clean-up. Each round removes its folder again, so exactly one file is blocked at a time.

For .sil I use cg_generate_program, run twice. It forgets earlier translations and starts its counters afresh, so both runs should give identical text. Two calls of cg_write_program might instead number their expansions differently, which I would have to check. The first run has nothing blocked, must return the empty text and supplies the four reference texts. The second run has a folder at stmcg.txt.sil, must also return the empty text, and must reproduce those four texts. I also require the reference stmcg.txt to be non-empty, because otherwise two empty programs would compare equal.

The order inside the test matters: cg_generate_program discards the translation store that the collected threads point into, so the direct calls come first. I leave out the logged line for a skipped .sil, because its wording is not fixed by the declaration. I also leave out "cannot write <path>", which needs a file that opens and then fails, such as one on a full disk, and a folder cannot imitate that. One thread body with a single constant and a source line is enough input, since the subject is the files and not the translation.

@@ -53,6 +53,13 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a folder in the place of the file, so that the file cannot be created; returns its path.
+    std::string Block(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        fs::remove(path);
+        fs::create_directory(path);
+        return path;
     }
     void LoadFile(const std::string& path) {
         S::SOURCEFILEREADER(path);
@@ -388,6 +395,34 @@
     EXPECT_EQ(Read(dir_ + "/stmcg.txt.sil").substr(0, 15), "1\n\n2\na.cpp 2\n3\n");
 }
 
+TEST_F(GuardedCommandsTest, OutputFilesThatCannotBeCreated) {
+    LoadFile(Write("w.ovs", "//\nCLASSBEGIN|A\nFCT|NORM|VIRT|OOVOID||Execute#\"Execute\"||OOVOID\nCLASSEND\n"
+                            "FCTBEGIN|NORM|VIRT|OOVOID||A::Execute#\"Execute\"||OOVOID\nOOSOURCELINE|a.cpp 1\n"
+                            "OOCONSTI|1\nOORET\nFCTEND\nEND\n"));
+    const Lines required = {"stmcg.txt", "stmcg.txt.lsf", "stmcg.txt.sfi", "stmcg.txt.fbe"};
+    std::vector<CGThread> threads;
+    cg_generate_threads(threads, cg_translated_functions);
+    ASSERT_EQ(threads.size(), 1u);
+    // Each required file is named by the reason, and the other three get no content.
+    for (const std::string& blocked : required) {
+        const std::string path = Block(blocked);
+        EXPECT_EQ(cg_write_program(dir_ + "/stmcg.txt", threads), "cannot create " + path);
+        for (const std::string& other : required) {
+            if (other == blocked) continue;
+            EXPECT_EQ(Read(dir_ + "/" + other), "") << other << " with " << blocked << " blocked";
+        }
+        fs::remove(path);
+    }
+    // The source texts are optional: without them the required files are the same.
+    EXPECT_EQ(cg_generate_program(dir_), "");
+    Lines whole;
+    for (const std::string& name : required) whole.push_back(Read(dir_ + "/" + name));
+    EXPECT_NE(whole[0], "");
+    Block("stmcg.txt.sil");
+    EXPECT_EQ(cg_generate_program(dir_), "");
+    for (std::size_t i = 0; i < required.size(); ++i) EXPECT_EQ(Read(dir_ + "/" + required[i]), whole[i]) << required[i];
+}
+
 TEST_F(GuardedCommandsTest, NameMap) {
     LoadFile(Write("n.ovs", "//\nCLASSBEGIN|Valve\nCLASSEND\nCLASSBEGIN|Pump\nCLASSEND\nEND\n"));
     const std::int32_t valve = S::GetTypeIndex("Valve");
